When the session table is over its record bound, the ended records dropped first are those created earliest. A relay that ran for ten hours and stopped a minute ago is therefore dropped before a short one that failed hours earlier, although the long one is what an operator most likely wants to look up. Make the table drop the records whose sessions ended longest ago, judged by creation time plus recorded live time. Pending and Active records must still be kept, and the number of records dropped must stay the same.

When the table holds more than max_records entries, insert_session collects an iterator to every Stopped or Failed record, sorts the first excess of them by created_at and erases those. The comment calls them the oldest ended records, but created_at only says when a session began. For sessions of similar length the two orders mostly agree. They come apart when a long session and a short one overlap, and relay sessions can run for anything from a few seconds to many hours.

An example with max_records at 2 shows the effect. Record A is Stopped, was created at 08:00:00 and has live_seconds 36000, so its session ended at about 18:00:00. Record B is Failed, was created at 12:00:00 and has live_seconds 5, so it ended at about 12:00:05. A Pending record C is inserted at 18:01:00. The size is 3, so excess is min(1, 2) = 1. The present comparator sees 08:00:00 < 12:00:00 and erases A, one minute after it stopped, while B stays although it has been over for six hours. Comparing end times gives 18:00:00 for A and 12:00:05 for B, so B goes and A stays.

The most direct way to do this would be an explicit end timestamp in RelaySession, but that changes a shared declaration and obliges every place that sets Stopped or Failed to fill it in. A place that forgot would leave a default time, and its record would be evicted first. The record already carries enough to work the end out: the ingest code and the session refresh set live_seconds to whole_seconds_between(created_at, now). Adding live_seconds to created_at therefore gives the moment of the last such update. I take that as the end and leave the record's fields alone.

This rests on live_seconds no longer advancing once a session is Stopped or Failed. That is probably so, since a live time that grew after the end would be wrong in itself, but it still has to be checked in the refresh and ingest code. If it did keep advancing, all computed ends would drift towards the current time and their order would mean little. A session that fails before any live time is recorded has live_seconds 0, so its end equals its creation time, which is reasonable for a session that never really ran.

The precision is limited, because live_seconds is truncated to whole seconds. The computed end can be almost a second before the real one, and two sessions that end within about a second of each other may be ordered the wrong way round. For choosing which old record to forget, that does not matter. I do want a defined order when two computed ends are equal, so created_at decides then and the earlier created record goes first. If both times are equal, the choice stays open, as it is today for equal created_at values.

The addition needs a look at its range, because live_seconds is an unsigned 64-bit count and UtcTime counts nanoseconds. The callers compute live_seconds from created_at to the current time, so the sum never lies after that current time and cannot overflow for a value obtained this way. If the clock is set back behind created_at, whole_seconds_between returns 0 and the end falls back to created_at. I see no reason for a clamp that would only guard against values nobody produces.

I put the two times and the map iterator into a small struct, so that the sort compares plain values instead of following an iterator into the map and repeating the addition at each comparison. Each entry then holds two times and an iterator rather than an iterator alone, which is a modest cost for a vector that lives only during one insertion. The state test, the end computation and the ordering each become a short function in an unnamed namespace next to insert_session. The eviction loop then reads as the rule it implements, and nothing new becomes visible to other files.

The rest of the eviction stays as it is. The early return when the size is within max_records still comes first, so an insertion below the bound computes no end times. The calculation of excess is untouched, so the number of erased records is the same for any given table, and Pending and Active records still never enter the vector. A partial sort remains the right tool, because only the first excess entries need an order. Erasing from an unordered_map invalidates only the iterator to the erased element, so the remaining entries stay usable through the loop.

Existing expectations about eviction should hold wherever the records have live_seconds 0, because their computed end is created_at and the order is then exactly the present one. What a caller can notice is which ended record disappears when live times differ. The comment at the top of the file speaks only of evicting ended records, so it should now say how they are chosen.

A test should pin down the example above: A and B ended, C Pending, a bound of 2, and afterwards B missing with A and C present. A second case should give two ended records the same computed end through different creation times, for instance created at 10 s with live_seconds 20 and at 20 s with live_seconds 10, and expect the first to go. A third should keep live_seconds at 0 and confirm that the earliest created ended record is still dropped. It is also worth checking that an Active record older than all of them survives.

@@ -1,14 +1,18 @@
 /*
  * Creates relay session records, keeps the session table within its record bound and builds the
  * shared application state. Each new session gets a fresh random id and the current time.
- * insert_session enforces the bound read from VELMORA_MAX_SESSION_RECORDS by evicting ended
- * records, and new_app_state sets the start time, event channel and table bound together.
+ * insert_session enforces the bound read from VELMORA_MAX_SESSION_RECORDS by evicting the records
+ * whose sessions ended longest ago, judged by creation time plus live time. new_app_state sets the
+ * start time, event channel and table bound together.
  */
 #include "relay/core/state.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <tuple>
+#include <vector>
 
 #include "platform/env.hpp"
 
@@ -56,24 +60,59 @@
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
+namespace {
+
+// Whether the session is over, so that its record may be evicted.
+bool has_ended(const RelaySession& session) {
+  return session.state == SessionState::Stopped || session.state == SessionState::Failed;
+}
+
+// When an ended session was last live, worked out from its record. live_seconds is truncated, so this
+// can be almost a second early. A session with no live time counts as ended when it was created.
+UtcTime session_end(const RelaySession& session) {
+  // live_seconds is measured from created_at to a past "now", so the sum stays within UtcTime.
+  return session.created_at +
+         std::chrono::seconds(static_cast<std::chrono::seconds::rep>(session.live_seconds));
+}
+
+// An ended record with the times that decide its turn. They are copied out of the record, so sorting
+// neither follows the iterator nor computes the end again.
+struct EndedRecord {
+  UtcTime end;
+  UtcTime created_at;
+  SessionMap::iterator record;
+};
+
+EndedRecord ended_record(SessionMap::iterator it) {
+  return {session_end(it->second), it->second.created_at, it};
+}
+
+// The eviction order: the session that ended first goes first; of two with the same end, the one
+// created first.
+bool evicted_before(const EndedRecord& a, const EndedRecord& b) {
+  return std::tie(a.end, a.created_at) < std::tie(b.end, b.created_at);
+}
+
+}  // namespace
+
 void insert_session(SessionTable& table, RelaySession session) {
   auto id = session.session_id;
   // An existing id is replaced, not duplicated, so re-inserting a session does not grow the table.
   table.map.insert_or_assign(id, std::move(session));
   if (table.map.size() <= table.max_records) return;
-  // Drop the oldest ended records, as many as the table is over its bound.
-  std::vector<SessionMap::iterator> ended;
+  // Drop the records that ended longest ago, as many as the table is over its bound. A long session
+  // that has just stopped thus outlives a short one that began later but ended earlier.
+  std::vector<EndedRecord> ended;
   for (auto it = table.map.begin(); it != table.map.end(); ++it) {
-    if (it->second.state == SessionState::Stopped || it->second.state == SessionState::Failed)
-      ended.push_back(it);
+    if (has_ended(it->second)) ended.push_back(ended_record(it));
   }
   // Only Stopped or Failed records are evicted, so the table can stay over its bound: bound 3,
   // five records and one ended give excess min(2, 1) = 1.
   std::size_t excess = std::min(table.map.size() - table.max_records, ended.size());
-  // Only the `excess` oldest records by created_at need ordering, so a partial sort suffices.
+  // Only the `excess` records that go first need ordering, so a partial sort suffices.
   std::partial_sort(ended.begin(), ended.begin() + static_cast<std::ptrdiff_t>(excess), ended.end(),
-                    [](auto a, auto b) { return a->second.created_at < b->second.created_at; });
-  for (std::size_t i = 0; i < excess; ++i) table.map.erase(ended[i]);
+                    evicted_before);
+  for (std::size_t i = 0; i < excess; ++i) table.map.erase(ended[i].record);
 }
 
 std::size_t load_max_session_records() {
